The located row of the city panel names a city, but not the province it belongs to. The prompt above it only says that this may be where the person is, and someone who doubts the answer, or wants a neighbouring city, has to guess which province to open in the list below. Please show the province beside the located city's name, as the catalogue gives it. Leave it out when the catalogue does not list the city or when the province has the same name as the city. It must disappear together with the city's name.

When a location answer names a city, the panel stores `locatedCityName_` and `LocationInfoId_` and then writes the name alone into `LocationInfoLal_`. The person sees a single word in the row. The list under it, however, is arranged by province, so the row gives no help in finding the same city, or one near it, among the folded sections. The answer is also only a guess, since the prompt above the row is "您当前的位置可能是", and a province makes a wrong guess easier to recognise.

The panel already has what it needs to fill this gap. `provinces_` holds the catalogue's provinces and `infoData_` gives the cities of each one. `LocationInfoId_` goes into the same `cityId` field of a `CityChoice` as the ids of catalogue rows do, so the two are ids of the same kind. A search for that id through the provinces therefore finds the one to show.

I considered reading a province out of the location record instead. The code that handles the answer takes only `kLocationCityName` and `kLocationCityId` from it, and I have no ground for assuming that a province is always there. Even if it were, its spelling could differ from the section title in the list. Taking the name from the catalogue under `kPlaceNameKey` gives the word that the person then looks for on the headers.

Another option is to put the province into `LocationInfoLal_` itself, in front of or behind the city. I decide against it because that label is exposed through an accessor and its text is today exactly the city's name. Owners and tests may rely on that. A separate label leaves that text alone and can also be smaller and greyer, so the city remains the main word of the row.

The new label sits in `headerview_` over the same strip as `LocationInfoLal_`, from y 21 with a height of 50. It starts at x 155, is 150 points wide and right-aligned, so its text ends at 305. The city's name starts at 15 in a 15-point font, which leaves 140 points before the province's area, or about nine full-width characters. That is probably enough for the names in the catalogue. A longer one could run under a long province name, but most province names fill only a small part of the right end.

I keep the label reachable by a tag, because the panel has no member for it and the class declaration stays as it is. The bands in this header already carry tags, and 118811 differs from all four of theirs. A small helper looks the label up and casts it, and a second one sets its text, so the places that change it stay short. `LocationInfoLal_` already lies over all but the left 15 points of the button without blocking its taps, so another label on top should not block them either.

The text has to follow the city's name exactly. `AgainSatellitePositioning` replaces the name with `kLocatingCityText`, so the province is emptied there. The failure text replaces the name as well, and the province is emptied at that same place. I do not empty it at the moment a bad answer arrives: the failure text comes 1.0 s later, and until then the row still shows the old city. Removing only the province during that second would make the row change twice.

Take an answer that names 苏州 with the id "201", and suppose that the catalogue lists this id under 江苏. Under the present code the row reads 苏州 and nothing else. With the change `provinceNameOfCity` walks the provinces, finds "201" among the cities of 江苏 and returns that name, so the row reads 苏州 on the left and 江苏 on the right. If the person then locates again, the left label says "正在定位城市" and the right one is empty.

The second example is 北京 with the id "475", the pair that the program also uses as its default city. Its province in the catalogue is probably called 北京 too, and repeating the word would tell the person nothing. The comparison with `locatedCityName_` then passes an empty text, and the row looks as it does today. An id that no province lists also gives an empty text, because the search returns an empty string after its loops.

The search asks for the city list of one province after another until it finds the id, and in the worst case it asks for all of them. This happens once per answer that names a city, not while the table scrolls, so I do not keep an index of cities. If an id stood under two provinces, the first in catalogue order would be shown, which is also the first one the person meets in the list.

The province is set before `isLocationSuccess_` becomes true and before the owner hears of the city. The comment there promises that an owner reading the panel during its call finds the new city in place, and the province now belongs to that state. The colour is set in `UIApply` from `bandText`, next to the colour of `LocationInfoLal_`, so a theme change repaints the province and keeps its text.

A test should send an answer for a city of a province with several cities and expect the province's name in the label with the new tag, while `LocationInfoLal` still holds only the city's name. It should then send a bad answer, check that both texts stay until the failure text appears, and check that the province is empty afterwards. Further cases are a new location request after a success, an id missing from the catalogue, and a city named like its province, each of which has to leave the province label empty.

@@ -42,6 +42,10 @@
 // paints the button with this size.
 constexpr platform::Size kLocatedRowSize{320, 50};
 constexpr double kNightCloseAlpha = 0.5;
+// The label at the right of the located row that names the located city's province. It is found by
+// this tag, which has to differ from the tags of the two bands and of their labels, since all of
+// them lie in the same table header.
+constexpr int kLocatedProvinceLabelTag = 118811;
 
 // The key of a section in openFlagDic_: section 3 is kept under "3".
 std::string sectionKey(int section) { return std::to_string(section); }
@@ -53,6 +57,31 @@
   const platform::Value& value = platform::valueFor(record, key);
   if (value.is_null()) return std::nullopt;
   return platform::textOf(value);
+}
+
+// The name of the first province of the catalogue that lists the city with this id, or an empty
+// text when none does. The name is the one its section header shows, so the person can find the
+// province in the list by it.
+std::string provinceNameOfCity(AppInfoData& catalogue, const platform::Value& provinces, const std::string& cityId) {
+  for (std::size_t section = 0; section < provinces.size(); ++section) {
+    const platform::Value& province = platform::valueAt(provinces, section);
+    const auto cities = catalogue.getCityList(platform::plainTextOf(province, kProvinceIdKey));
+    for (std::size_t row = 0; row < cities.size(); ++row) {
+      if (platform::plainTextOf(platform::valueAt(cities, row), kCityIdKey) == cityId)
+        return platform::plainTextOf(province, kPlaceNameKey);
+    }
+  }
+  return {};
+}
+
+// The province label of the located row, looked up in the table header that holds it.
+std::shared_ptr<platform::Label> locatedProvinceLabel(platform::View& header) {
+  return std::dynamic_pointer_cast<platform::Label>(header.viewWithTag(kLocatedProvinceLabelTag));
+}
+
+// Shows a province beside the located city; an empty name leaves the place blank.
+void showLocatedProvince(platform::View& header, const std::string& name) {
+  if (auto label = locatedProvinceLabel(header)) label->setText(name);
 }
 
 void paintButton(platform::Button& button, platform::Size size, const Color& normal, const Color& pressed) {
@@ -186,6 +215,14 @@
   LocationInfoLal_ = makeLabel({15, 21, 320, 50}, {.fontSize = 15, .text = kLocatingCityText});
   headerview_->addSubview(LocationInfoLal_);
 
+  // Shares the strip with the city's name: the name starts at 15, the province ends at 305. It is
+  // blank until an answer names a city, so the longer locating and failure texts have the whole
+  // row to themselves.
+  auto provinceLal = makeLabel({155, 21, 150, 50},
+                               {.fontSize = 12, .text = "", .tag = kLocatedProvinceLabelTag});
+  provinceLal->setTextAlignment(platform::TextAlignment::Right);
+  headerview_->addSubview(provinceLal);
+
   loading_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
       isDayTheme() ? platform::ActivityIndicatorViewStyle::Gray : platform::ActivityIndicatorViewStyle::White);
   loading_->setFrame({105, 28, 37, 37});
@@ -231,6 +268,8 @@
   paintButton(*LocationInfoBtn_, kLocatedRowSize, day ? Color::rgb255(236, 236, 236) : Color::rgb255(49, 50, 55),
               rowPressed);
   LocationInfoLal_->setTextColor(day ? Color::rgb255(69, 69, 69) : Color::rgb255(165, 175, 187));
+  // The province wears the grey of the bands' texts, so that the city stays the row's main word.
+  if (auto provinceLal = locatedProvinceLabel(*headerview_)) provinceLal->setTextColor(bandText);
   loading_->setActivityIndicatorViewStyle(day ? platform::ActivityIndicatorViewStyle::Gray
                                               : platform::ActivityIndicatorViewStyle::White);
   // The dark table background is for the picker at night only; by day, or in the first-run look,
@@ -244,6 +283,8 @@
 
 void CityChoicePanel::AgainSatellitePositioning() {
   LocationInfoLal_->setText(kLocatingCityText);
+  // The province belongs to the city's name, which has just left the row.
+  showLocatedProvince(*headerview_, {});
   loading_->startAnimating();
   // The id and name of an earlier answer stay in their members, but btn_cilked does not use them
   // until this flag is true again.
@@ -274,6 +315,10 @@
     locatedCityName_ = platform::plainTextOf(*record, kLocationCityName);
     LocationInfoId_ = platform::textOf(*record, kLocationCityId);
     LocationInfoLal_->setText(locatedCityName_);
+    // Looked up by id, as the answer's spelling of a name may differ from the catalogue's. A
+    // province called like its city would only repeat the word, so it is left out.
+    const std::string provinceName = provinceNameOfCity(*infoData_, provinces_, LocationInfoId_);
+    showLocatedProvince(*headerview_, provinceName == locatedCityName_ ? std::string() : provinceName);
     isLocationSuccess_ = true;
     // Called last, so that an owner reading the panel during the call finds the new city already
     // in place.
@@ -297,6 +342,8 @@
   // that are still due.
   if (!pendingFailureTexts_.empty()) pendingFailureTexts_.erase(pendingFailureTexts_.begin());
   LocationInfoLal_->setText(kLocatingFailedText);
+  // An earlier city's name stays in the row until this moment, and its province goes with it.
+  showLocatedProvince(*headerview_, {});
 }
 
 void CityChoicePanel::cancelPendingFailureTexts() {
